When a stored expense is opened for modification, its own provider appears in the fields, but the provider scroll bar rests on the first provider of the list. One step of the bar then brings up the second provider, wherever the entry's own stands. When that provider is in the list, the bar should start on it, and the entry's stored provider texts should still be shown unchanged.

loadStored calls loadProviders and then writes the stored texts into the provider fields. loadProviders leaves the scroll bar on the first provider, and nothing in loadStored moves it afterwards. The form therefore shows one provider while the bar points at another. Take a list holding CHAUFFAGE, ELECTRICITE, PLOMBERIE and TOITURE at positions 0 to 3, and an expense stored with PLOMBERIE. At present the fields show PLOMBERIE and the bar is at 0, so one step down gives ELECTRICITE. With the bar at 2, the same step gives TOITURE, the real neighbour of what is on screen.

The position has to be found by comparing texts, because ExpenseTexts carries the four provider texts and no index into the list. I put the search in a file-local function, StoredProviderPosition, which takes the list and the stored texts, so the class declaration stays as it is. It compares trimmed texts, since stored texts and record fields may differ in trailing blanks, and it ignores case, since a name can be typed by hand.

The name alone is not enough when two records share it, for example one company with two branches. A record that agrees on name, address, complement and town therefore wins, even if a record with only the same name comes earlier. Demanding all four texts would be too strict, though: if the provider's address in the file has changed since the expense was saved, the entry would lose its place. So the first record with the same name is the fallback. With PLOMBERIE at positions 2 and 3 under different addresses, an expense carrying the second address gives 3, and an expense carrying an address found in neither record gives 2.

An occasional provider that is not in the list gives 0, which is where the bar already stands, and so do a blank stored name and an empty list. In those cases setValue(0) changes nothing. Moving the bar probably runs showProvider through its valueChanged signal, which would put the record's texts into the fields. I could block the signal, but it is simpler to set the value before the stored texts are written, as the existing loadProviders call already does. The setText calls that follow then have the last word, so an old address kept in the expense is not replaced by the current one from the file.

A test should open a stored expense whose provider is in the middle of the list, then check the bar's value, the four fields, and the provider shown after one step. A second case should give the expense an address that differs from the file's, and expect the stored address on screen with the bar on the record of that name. Two records with the same name and an unlisted provider complete the set. The last one should leave the bar at 0 with the stored texts shown.

@@ -27,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The position in `providers`, lines of the provider file, of the provider a stored expense names.
+// A record with the same four texts wins; failing that, the first one of the same name, whose
+// address may have changed since the expense was saved. 0 when the list does not hold the name.
+int StoredProviderPosition(const QStringList& providers, const ExpenseTexts& stored)
+{
+    if (stored.providerName.trimmed().isEmpty())
+        return 0;
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    int sameName = -1;
+    for (int i = 0; i < providers.size(); ++i) {
+        const ProviderRecord p = ProviderRecord::fromLine(providers[i]);
+        if (!same(p.company, stored.providerName))
+            continue;
+        if (same(p.address, stored.providerAddress)
+            && same(p.complement, stored.providerComplement) && same(p.town, stored.providerTown))
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
+
+} // namespace
 
 // m_openedOn takes the clock's date once, so the saves of one window hand ExpenseRules the same
 // day even when midnight passes while it is open.
@@ -219,6 +247,9 @@
     loadProviders();
     const ExpenseTexts& t = stored.texts;
     showStoredPeriod(stored.period.lotCode, t.year, t.month, stored.period.scrollMonth);
+    // The bar starts on the entry's own provider, so that a step leads to its neighbours. Also set
+    // before the texts below: moving the bar may fill the fields from the provider file.
+    m_providerScroll->setValue(StoredProviderPosition(m_providers, t));
     m_providerName->setText(t.providerName);
     m_providerAddress->setText(t.providerAddress);
     m_providerComplement->setText(t.providerComplement);
